The real-daemon tests exercise the Avahi backend directly only as a browser and resolver. Its registrations and its recovery from a daemon restart are covered solely through Discovery, so a fault in the backend itself is hard to tell from a fault in the layer above. Please cover the backend by itself here too: awkward TXT values arriving intact or shortened to fit, a second service taking an already used name, withdrawals being noticed, and a daemon restart, including a service registered while the daemon is away. The existing checks should stay as strict as they are.

The test backendResolves is where the backend is driven without Discovery on top of it. It builds an AvahiBackend, browses kServiceType, connects found, resolved and resolveFailed by hand, and then resolves "Bob" and "Nobody". Both the positive and the negative case matter, but the services it looks at are registered by somebody else. In that test the backend never registers anything, and the lost signal is not connected at all.

The restart has the same gap. In daemonRestart the checks go through alice and bob: their peers become empty after TW_AVAHI_STOP, their names come back after TW_AVAHI_START, and alice->serviceNames grows. Those are Discovery's callbacks. If the backend reported a loss twice, or if Discovery papered over a missing report, these checks would probably not show it. A failure there also leaves open which of the two layers is at fault.

What I want is a second, lower view on the same daemon. The backend interface promises a good deal that can be checked from its signals: TXT entries keep their order and are shortened to fit 255 bytes, a taken name leads to registration under another one, and registrations wait for the daemon and are set up again after it restarts. Each promise can be turned into a check with a real daemon behind it.

The obstacle is the wiring. backendResolves spends about ten lines on lists and connect calls, and another two tests written that way would repeat them with small differences. So I put the wiring into a small struct, Watch, which owns a backend and one browser and records found, lost, failed and resolved. A second struct, Announced, does the same for a registration and keeps the names it was announced under. Device already follows this pattern for Discovery, so the helpers fit in beside it.

backendResolves then moves onto Watch with its expectations unchanged. "Bob" still has to be found exactly once, still has to resolve to 127.0.0.1 on bobPort with the same TXT record, and "Nobody" still has to be the only failure. I keep resolved limited to the resolved signal and do not mix updated into it, because the check on a size of 1 would otherwise mean something different from what it means now.

Member order in the helpers deserves some care. The lambdas write into the lists, so the lists are declared before the backend, the browser and the registration. Members are destroyed in reverse order, which means the emitting objects go first and no lambda can touch a list that is already gone. Connecting after browse() or registerService() has returned is safe, because the interface delivers its results later on the event loop and never from inside the call.

The new services need a type of their own. If I registered them under kServiceType, alice and bob would find them and try to list them, and a check such as alice->names() being exactly "Bobby" would break. With "_twprobe._tcp" the probe services stay out of Discovery's sight, and the other way round a Watch on that type sees only what the test itself registers. That is what makes exact comparisons of found and lost possible.

For the TXT record I pick values that are easy to get wrong. The entry "a" has the value "x=y", so splitting at any "=" but the first would damage it. The entry "u" holds a character outside ASCII, "e" has an empty value, and "long" holds 300 times "z". The last one cannot fit: "long=" takes 5 of the 255 bytes, so 250 characters remain and the resolved value has to be tooLong.left(250). The keys are deliberately not in alphabetical order, so a backend that sorted them would fail the comparison too.

To take one input through both states: under the present lines, the record resolved for "Bob" consists of "v", "n" and "x", whose values are short, so shortening is never reached in backendResolves. With the new test, registering "Box" on port 40010 with the 300-character value has to give a resolved service with port 40010 and five entries in the order b, a, u, e, long, the last of them 250 characters long.

The same test then registers "Box" a second time on the same backend. I wait for the first registration to be announced and found before doing so, otherwise it would be a race which of the two gets the plain name. The second one has to appear as "Box #2", in the numbering the Avahi library uses for alternative names. I record established and conflict in the same list, because the point is the name in use and not which signal carried it. After that, withdrawing the first must give exactly one loss, "Box", and withdrawing the second must add "Box #2" after it. Waiting for both losses also leaves no remnants for a later browser of that type.

For the restart I extend daemonRestart and do not write a separate test. Stopping and starting the daemon is the expensive part, and Discovery and the backend can be observed during the same outage. A service called "Keeper" is registered and found before the stop. Afterwards its loss must be reported once, and isRunning() must become false. I wait for the latter and do not check it at once, since a loss could conceivably be reported slightly before the connection is dropped.

While the daemon is away I register "Late" on the same backend. The existing pause of 500 ms then gets a second use: when it is over, "Late" must not have been announced. I also clear watch.found and keeper.names during the outage, so that whatever they contain at the end can only come from the restarted daemon. Counting occurrences would work as well, but it would tie the test to the exact number of announcements after a start, which is not a thing I want to pin down.

After the start, both services must be found and announced under their own names. I also read the TXT strings of "Keeper" with wireTxt, because a registration that came back without its record would still be found by name. The expected strings are "b=2" and "a=1" in that order. I do not resolve "Keeper" through the browser at this point, since it would then matter whether the answer counts as resolved or updated, and that distinction is not what the restart is about.

I deliberately leave the failed signal of a registration alone. The interface has a reason text for a missing service, while the backend is also described as waiting when the daemon is away, so when exactly a failure is signalled still has to be checked before a test fixes it. A registration that truly fails does not slip through in the meantime: its names list stays empty, and the wait on it runs into kWaitMs.

@@ -22,6 +22,8 @@
 const QString kKey =
     QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 constexpr int kWaitMs = 20000;
+// For services of the backend on its own; no Discovery browses this type.
+const QString kProbeType = QStringLiteral("_twprobe._tcp");
 
 // One Discovery on the real backend and what its callbacks reported.
 struct Device {
@@ -47,6 +49,38 @@
     QList<Peer> peers;
     int reports = 0;
     QStringList serviceNames;
+};
+
+// One browser on a real backend of its own and what its signals reported. The lists come first
+// so that they outlive the browser.
+struct Watch {
+    explicit Watch(const QString& type) : browser(backend.browse(type)) {
+        DnsSd::Browser* b = browser.get();
+        QObject::connect(b, &DnsSd::Browser::found, b, [this](const QString& n) { found << n; });
+        QObject::connect(b, &DnsSd::Browser::lost, b, [this](const QString& n) { lost << n; });
+        QObject::connect(b, &DnsSd::Browser::resolveFailed, b,
+                         [this](const QString& n) { failed << n; });
+        QObject::connect(b, &DnsSd::Browser::resolved, b,
+                         [this](const DnsSd::ResolvedService& s) { resolved << s; });
+    }
+    QStringList found, lost, failed;
+    QList<DnsSd::ResolvedService> resolved;
+    DnsSd::AvahiBackend backend;
+    std::unique_ptr<DnsSd::Browser> browser;
+};
+
+// One registration of kProbeType and the names it was announced under, renamed or not.
+struct Announced {
+    Announced(DnsSd::Backend& backend, const QString& name, quint16 port,
+              const DnsSd::TxtRecord& txt)
+        : registration(backend.registerService(name, kProbeType, port, txt)) {
+        DnsSd::Registration* r = registration.get();
+        auto add = [this](const QString& n) { names << n; };
+        QObject::connect(r, &DnsSd::Registration::established, r, add);
+        QObject::connect(r, &DnsSd::Registration::conflict, r, add);
+    }
+    QStringList names;
+    std::unique_ptr<DnsSd::Registration> registration;
 };
 
 bool run(const char* variable) {
@@ -170,27 +204,49 @@
     // The backend on its own: entries come back in record order, the address is IPv4, and a
     // service that is not there fails to resolve.
     void backendResolves() {
-        DnsSd::AvahiBackend backend;
-        std::unique_ptr<DnsSd::Browser> browser = backend.browse(kServiceType);
-        QStringList found;
-        QList<DnsSd::ResolvedService> resolved;
-        QStringList failed;
-        connect(browser.get(), &DnsSd::Browser::found, this, [&](const QString& n) { found << n; });
-        connect(browser.get(), &DnsSd::Browser::resolved, this,
-                [&](const DnsSd::ResolvedService& s) { resolved << s; });
-        connect(browser.get(), &DnsSd::Browser::resolveFailed, this,
-                [&](const QString& n) { failed << n; });
-        QTRY_VERIFY_WITH_TIMEOUT(found.contains("Bob") && found.contains("Alice"), kWaitMs);
-        QCOMPARE(found.count("Bob"), 1);
-        browser->resolve("Bob");
-        browser->resolve("Nobody");
-        QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, kWaitMs);
-        QCOMPARE(resolved[0].name, QStringLiteral("Bob"));
-        QCOMPARE(resolved[0].host, QStringLiteral("127.0.0.1"));
-        QCOMPARE(resolved[0].port, bobPort);
-        QCOMPARE(resolved[0].txt,
+        Watch watch(kServiceType);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.found.contains("Bob") && watch.found.contains("Alice"),
+                                 kWaitMs);
+        QCOMPARE(watch.found.count("Bob"), 1);
+        watch.browser->resolve("Bob");
+        watch.browser->resolve("Nobody");
+        QTRY_COMPARE_WITH_TIMEOUT(watch.resolved.size(), 1, kWaitMs);
+        QCOMPARE(watch.resolved[0].name, QStringLiteral("Bob"));
+        QCOMPARE(watch.resolved[0].host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(watch.resolved[0].port, bobPort);
+        QCOMPARE(watch.resolved[0].txt,
                  (DnsSd::TxtRecord{{"v", "3"}, {"n", "Bob"}, {"x", Ext::all().join(',')}}));
-        QTRY_COMPARE_WITH_TIMEOUT(failed, QStringList{"Nobody"}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.failed, QStringList{"Nobody"}, kWaitMs);
+    }
+
+    // Registrations of the backend on its own: awkward TXT values arrive in order, a taken name
+    // gets a number, and each withdrawal is one loss.
+    void backendRegisters() {
+        Watch watch(kProbeType);
+        const QString tooLong(300, QLatin1Char('z'));
+        Announced box(watch.backend, "Box", 40010,
+                      {{"b", "1"}, {"a", "x=y"}, {"u", "Ü"}, {"e", ""}, {"long", tooLong}});
+        QTRY_COMPARE_WITH_TIMEOUT(watch.found, QStringList{"Box"}, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!box.names.isEmpty(), kWaitMs);
+        watch.browser->resolve("Box");
+        QTRY_COMPARE_WITH_TIMEOUT(watch.resolved.size(), 1, kWaitMs);
+        QCOMPARE(watch.resolved[0].port, quint16(40010));
+        // "long=" and 250 characters fill the 255 bytes of one TXT string.
+        QCOMPARE(watch.resolved[0].txt,
+                 (DnsSd::TxtRecord{
+                     {"b", "1"}, {"a", "x=y"}, {"u", "Ü"}, {"e", ""}, {"long", tooLong.left(250)}}));
+
+        Announced second(watch.backend, "Box", 40011, {{"b", "2"}, {"a", "1"}});
+        QTRY_COMPARE_WITH_TIMEOUT(watch.found, (QStringList{"Box", "Box #2"}), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.names.isEmpty(), kWaitMs);
+        QCOMPARE(second.names.first(), QStringLiteral("Box #2"));
+        QCOMPARE(box.names.last(), QStringLiteral("Box"));
+        QVERIFY(watch.lost.isEmpty());
+
+        box.registration.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.lost, QStringList{"Box"}, kWaitMs);
+        second.registration.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.lost, (QStringList{"Box", "Box #2"}), kWaitMs);
     }
 
     void renameIsSeen() {
@@ -215,15 +271,32 @@
     void daemonRestart() {
         QTRY_COMPARE_WITH_TIMEOUT(alice->names(), QStringList{"Bobby"}, kWaitMs);  // carol has left
         const int aliceNames = alice->serviceNames.size();
+        Watch watch(kProbeType);  // the backend on its own goes through the same
+        Announced keeper(watch.backend, "Keeper", 40012, {{"b", "2"}, {"a", "1"}});
+        QTRY_COMPARE_WITH_TIMEOUT(watch.found, QStringList{"Keeper"}, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!keeper.names.isEmpty(), kWaitMs);
+        QVERIFY(watch.backend.isRunning());
         QVERIFY(run("TW_AVAHI_STOP"));
         QTRY_VERIFY_WITH_TIMEOUT(alice->peers.isEmpty(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(bob->peers.isEmpty(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.lost, QStringList{"Keeper"}, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.backend.isRunning(), kWaitMs);
+        watch.found.clear();
+        keeper.names.clear();
+        Announced late(watch.backend, "Late", 40013, {{"b", "2"}, {"a", "1"}});
         QTest::qWait(500);
+        QVERIFY(late.names.isEmpty());  // it waits for the daemon
         QVERIFY(run("TW_AVAHI_START"));
         QTRY_COMPARE_WITH_TIMEOUT(alice->names(), QStringList{"Bobby"}, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(bob->names(), QStringList{"Alice Ü"}, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(alice->serviceNames.size() > aliceNames, kWaitMs);
         QCOMPARE(alice->serviceNames.last(), QStringLiteral("Alice"));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.found.contains("Keeper") && watch.found.contains("Late"),
+                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!keeper.names.isEmpty() && !late.names.isEmpty(), kWaitMs);
+        QCOMPARE(keeper.names.last(), QStringLiteral("Keeper"));
+        QCOMPARE(late.names.last(), QStringLiteral("Late"));
+        QCOMPARE(wireTxt("Keeper", kProbeType), (QList<QByteArray>{"b=2", "a=1"}));
     }
 
     void withdrawalIsSeen() {
